The bevel tests state the colours of the test picture twice, once where the picture is painted and once where a probe names the colour it expects. A comment is all that keeps the two in step. The five tests also each repeat the same lines to build a sized bevel with that picture as its source. Please give the colours and the common starting bevel one definition each, so that a later change to either is made in one place. Every check, probe, expected value and bevel size must stay as it is.

The test picture is a 48 x 48 image of nine regions, and its colours are written down twice. nineRegions fills each region with QColor(40 + 80 * col, 40 + 80 * row, 90), and region computes the same expression again so that a probe can name the colour it expects. The comment above region says that it is the same formula as in nineRegions, which admits the duplication without preventing it. White has the same split: the picture uses Qt::white, while the probes compare with marker, which is 0xFFFFFFFF.

This matters because the two copies have to agree for any probe to mean something. If someone changes the blue component in nineRegions from 90 to 100 and forgets region, each probe that expects a region colour fails, and the failure looks like a fault in oBevel although only the test data is inconsistent. The arithmetic is simple, but it belongs in one place that both the painting and the expectations use.

The second repetition is the set-up. All five tests declare an oBevel, resize it and pass nineRegions() to SetSourceImage. Four of them use 100 by 60, and the failure test uses 60 by 60. These three lines say nothing about what a given test is for, and they push down the line that does, such as SetScaleMode(tsmStretch) or SetBorderWidth(0).

For the colours, I define region and marker ahead of nineRegions and let the painting code call them. region returns a QRgb, so the fill becomes QColor(region(col, row)), and the corner pixel becomes QColor(marker). The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, which suits a Format_RGB32 image. I could instead have region read its pixel from a picture made by nineRegions, but then an expected value would come from the rendered image rather than from a formula that a reader can check by hand.

A concrete value shows that the picture does not change. For region (2, 1), the present fill uses red 200, green 120 and blue 90, and region(2, 1) returns 0xFFC8785A. With the shared definition, the fill starts from 0xFFC8785A and unpacks it to 200, 120, 90 with full alpha, so the same pixels are written. For the corner pixel, Qt::white and QColor(0xFFFFFFFF) are both 255, 255, 255 and opaque.

For the set-up, I add a small struct, NineRegionsBevel, which derives from oBevel and does the resize and the SetSourceImage call in its constructor. A function that builds a local bevel and returns it does not work here, because oBevel is a QWidget through TGraphicControl and widgets cannot be copied or moved. A function returning a std::unique_ptr would work, but it would turn each bevel. into bevel-> and each paint(bevel) into paint(*bevel) for no benefit. A helper that takes an existing oBevel by reference would still leave two lines in each test.

A googletest fixture is the other obvious candidate. I decide against it because the failure test declares its DialogRecorder before the bevel, so the recorder is already in place when the bevel is built and is destroyed after it. A bevel held as a fixture member would exist before the recorder in the test body. With a derived type, the bevel remains an ordinary local variable and that order stays as written.

The constructor takes the width and height with defaults of 100 and 60, so four tests simply declare NineRegionsBevel bevel, and the failure test declares bevel(60, 60). Inside the constructor, the size is set before the source, in the order the tests use today. Neither the border width nor the scale mode is touched there, so the bevel keeps oBevel's own starting values of 16 and tsmTile. A test that needs something else still says so in its own body, where it is relevant.

The type adds no state and overrides nothing, so the tests still exercise oBevel itself, and paint can keep taking an oBevel&. In the failure test, for example, the present lines resize to 60 by 60, set the source and then call SetBorderWidth(24). The new lines make the same three calls with the same arguments, the first two from the constructor. The cut is therefore attempted at the same moments, and the assertion that exactly one message has been recorded keeps its meaning.

The comments need to follow the code. The formula and the example of region (2, 1) move to region, which now owns them, and the remark about opaque alpha stays in nineRegions next to Format_RGB32. No new test is called for, because the behaviour of oBevel is not in question and the existing probes already pin both the colours and the markers. What I check is that each assertion is still there with its old expected value and that the bevel in each test has its old size.

@@ -9,26 +9,35 @@
 
 namespace {
 
+// The colour of region (col, row) of the source: red 40 + 80 * col, green 40 + 80 * row and
+// blue 90, so region (2, 1) is 200, 120, 90. nineRegions paints with it and a probe names the
+// tile it expects by it; marker is opaque white as QImage::pixel returns it.
+QRgb region(int col, int row) { return QColor(40 + 80 * col, 40 + 80 * row, 90).rgb(); }
+constexpr QRgb marker = 0xFFFFFFFF;
+
 // A 48 x 48 source of nine 16 x 16 regions, each in its own colour with a white pixel at
 // its top-left corner, so that every tile copy shows where it starts.
 QImage nineRegions() {
-    // Format_RGB32 reads back with an opaque alpha, so pixels compare directly to QColor::rgb();
-    // the colour of region (col, row) is red 40 + 80 * col, green 40 + 80 * row, blue 90, so
-    // region (2, 1) is 200, 120, 90, and white markers fall every 16 pixels.
+    // Format_RGB32 reads back with an opaque alpha, so pixels compare directly to region() and
+    // marker; the markers fall every 16 pixels.
     QImage img(48, 48, QImage::Format_RGB32);
     QPainter p(&img);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            p.fillRect(col * 16, row * 16, 16, 16, QColor(40 + 80 * col, 40 + 80 * row, 90));
-            p.fillRect(col * 16, row * 16, 1, 1, Qt::white);
+            p.fillRect(col * 16, row * 16, 16, 16, QColor(region(col, row)));
+            p.fillRect(col * 16, row * 16, 1, 1, QColor(marker));
         }
     return img;
 }
 
-// The same formula as nineRegions, so a probe can name the tile it expects; marker is opaque white
-// as QImage::pixel returns it.
-QRgb region(int col, int row) { return QColor(40 + 80 * col, 40 + 80 * row, 90).rgb(); }
-constexpr QRgb marker = 0xFFFFFFFF;
+// The bevel the tests start from: sized, with nineRegions as its source, and with the border
+// and scale mode that oBevel itself starts with. A test that needs others sets them afterwards.
+struct NineRegionsBevel : oBevel {
+    explicit NineRegionsBevel(int w = 100, int h = 60) {
+        resize(w, h);
+        SetSourceImage(nineRegions());
+    }
+};
 
 // The bitmap is filled black before the bevel paints, so any pixel the bevel leaves alone reads
 // 0xFF000000, which the failure test relies on.
@@ -46,9 +55,7 @@
 // Edge and middle copies start every 16 pixels from 16, so the copy at x 80 is cut after four
 // pixels at 83, and the copy at y 32 is cut at 43.
 TEST(BevelTiles, CornersStayEdgesAndMiddleRepeat) {
-    oBevel bevel;
-    bevel.resize(100, 60);
-    bevel.SetSourceImage(nineRegions());
+    NineRegionsBevel bevel;
     ASSERT_TRUE(bevel.Ready());
     const QImage img = paint(bevel);
     struct Probe {
@@ -84,9 +91,7 @@
 // Stretching draws one copy over 16 .. 83, so x 48 on the top edge and (32, 16) in the middle
 // carry no marker, where tiling would put one at each.
 TEST(BevelTiles, StretchDrawsOneCopyOfEachEdgeAndTheMiddle) {
-    oBevel bevel;
-    bevel.resize(100, 60);
-    bevel.SetSourceImage(nineRegions());
+    NineRegionsBevel bevel;
     bevel.SetScaleMode(tsmStretch);
     const QImage img = paint(bevel);
     EXPECT_EQ(img.pixel(0, 0), marker);
@@ -99,9 +104,7 @@
 // With no border there are no corners or edges: the whole 48 x 48 source repeats, and its white
 // corner appears at every multiple of 48.
 TEST(BevelTiles, BorderZeroTilesTheWholeSource) {
-    oBevel bevel;
-    bevel.resize(100, 60);
-    bevel.SetSourceImage(nineRegions());
+    NineRegionsBevel bevel;
     bevel.SetBorderWidth(0);
     const QImage img = paint(bevel);
     EXPECT_EQ(img.pixel(48, 48), marker);
@@ -112,9 +115,7 @@
 // and one message is recorded when the border width is set.
 TEST(BevelFailures, TooSmallASourceShowsItsMessageOncePerAttemptAndNeverInAPaint) {
     DialogRecorder dialogs;
-    oBevel bevel;
-    bevel.resize(60, 60);
-    bevel.SetSourceImage(nineRegions());
+    NineRegionsBevel bevel(60, 60);
     bevel.SetBorderWidth(24);
     EXPECT_FALSE(bevel.Ready());
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -140,9 +141,7 @@
 // A resize alone leaves the buffer at its old size; only the next paint rebuilds it at the new
 // one.
 TEST(BevelBuffer, AResizeRebuildsTheBufferAtTheNextPaintOnly) {
-    oBevel bevel;
-    bevel.resize(100, 60);
-    bevel.SetSourceImage(nineRegions());
+    NineRegionsBevel bevel;
     paint(bevel);
     EXPECT_EQ(bevel.Buffer().size(), QSize(100, 60));
     bevel.resize(120, 80);
